The settings code for the PARAM table repeats its rules by hand. The test that a text fits its field appears three times in SetParam, the keyed lookup is spelled out in both GetParam and SetParam, the choice between ABS_DATAID and DATAID is made in both the getter and the setter, and three getters each read a number in their own lines. A later change to one copy can easily miss another. State each of these rules once. What every getter and setter returns and stores must stay exactly as it is today.

SetParam compares the size of key, value and comment with the length of the KEY, VALUE and COMMENT fields. Each comparison carries its own static_cast of FieldLen, so the actual rule, that a text must fit its field, is buried under three copies of the same conversion. The lookup has a similar problem: GetParam and SetParam both build the padded key with IndexKey, pass its c_str to Seek and compare the result with 1.

The typed accessors repeat themselves too. GetParamGdataId, GetParamCodePage and GetParamFrmHistoryEnabled each declare a string, call GetParam with a null comment and run LeadingNumber on the result. The first two write the fallback to 0 as a conditional expression, while the third writes it as a conjunction with a test against 0. The expression that picks ABS_DATAID or DATAID stands in both GetParamGdataId and SetParamGdataId, and if those two ever disagreed, an id would be written under one key and read from another.

I want small helpers in the unnamed namespace rather than new private members, because members would have to be declared in the header, and nothing outside this code needs them. Fits takes the table, the field name and the text. SeekKey pads the key and seeks it. GdataIdKey picks the key. NumberSetting takes the table set and a key and returns the leading number or 0. GetParam is public, so a free function can call it through a CZotableEx reference, and the accessors simply pass *this.

The tempting next step is to put SelectIdx(1) inside SeekKey, since both callers need it. That would be wrong for SetParam. There, a failed SelectIdx makes ok false and nothing is written, whereas a failed Seek leads to AppendBlank. If one boolean covered both failures, an index that cannot be selected would look like a missing key, and SetParam would append a record for a key that may already exist. So the selection stays with the callers, and the comment on SeekKey says why.

With the lookup in a helper, GetParam no longer needs its found variable. It can return false as soon as the selection or the seek fails, then fill whichever outputs the caller passed and return true. The early return is safe because BorrowedTable gives the table back on every way out of the scope. The outputs are still untouched on failure, because both assignments come after that return. The null tests on value and comment have to stay, since callers do pass a null comment when they only want the value.

A few concrete values show that the results hold. With CODEPAGE stored as "1252", GetParamCodePage gives 1252 now and gives 1252 through NumberSetting. With no CODEPAGE record, GetParam returns false and both forms give 0. For FRM_HISTORY, a stored "0" is false today because LeadingNumber gives 0, and it stays false when NumberSetting returns that same 0. An absent key is false today through the conjunction, and false afterwards because NumberSetting gives 0 for it.

The fit test keeps its boundary. If the VALUE field has a length of 10, a value of 10 characters passes and one of 11 is refused, before and after, because Fits uses the same <= and the same cast. The order of the checks also stays: key, value, comment, then SelectIdx(1), so a text that is too long is still refused before the index is touched. The accessors keep their signatures, and NumberSetting returns uint32_t, so GetParamCodePage converts to unsigned just as it does now.

No new behaviour needs a test, but some existing behaviour is worth pinning down. An id set with absolute true should be read back only with absolute true, and setting the other id should leave it alone. Setting the same key twice should leave one record holding the second value, which exercises SeekKey from the writing side. A value exactly as long as its field should be accepted and one character more refused. The code page and history getters should give 0 and false for a data set that lacks those keys.

@@ -37,6 +37,26 @@
     return text;
 }
 
+// Whether `text` can be stored in `field` without being cut.
+bool Fits(Wdbase* db, const char* field, const std::string& text) {
+    return text.size() <= static_cast<size_t>(db->FieldLen(field));
+}
+
+// Stands `db` on the record of `key`; false when there is none. The caller selects index 1
+// first, so that a failed selection is not taken for an absent key.
+bool SeekKey(Wdbase* db, const std::string& key) {
+    return db->Seek(IndexKey(db, key).c_str()) == 1;
+}
+
+// The key under which the data id is stored, the absolute one or the plain one.
+const char* GdataIdKey(bool absolute) { return absolute ? "ABS_DATAID" : "DATAID"; }
+
+// The leading number of the setting `key`; 0 when the key is absent or its value has none.
+uint32_t NumberSetting(CZotableEx& tables, const char* key) {
+    std::string value;
+    return tables.GetParam(key, &value, nullptr) ? LeadingNumber(value) : 0;
+}
+
 }  // namespace
 
 // The outputs are filled only on an exact match of the padded key on index 1; an empty key, a
@@ -45,12 +65,10 @@
     if (key.empty()) return false;
     BorrowedTable db(*this, Handle(Y_PARAM));
     if (!db) return false;
-    bool found = db->SelectIdx(1) && db->Seek(IndexKey(db.get(), key).c_str()) == 1;
-    if (found) {
-        if (value != nullptr) *value = db->Read("VALUE", 1, 1);
-        if (comment != nullptr) *comment = db->Read("COMMENT", 1, 1);
-    }
-    return found;
+    if (!db->SelectIdx(1) || !SeekKey(db.get(), key)) return false;
+    if (value != nullptr) *value = db->Read("VALUE", 1, 1);
+    if (comment != nullptr) *comment = db->Read("COMMENT", 1, 1);
+    return true;
 }
 
 bool CZotableEx::SetParam(const std::string& key, const std::string& value, const std::string& comment) {
@@ -58,12 +76,11 @@
     BorrowedTable db(*this, Handle(Y_PARAM));
     if (!db) return false;
     // A text longer than its field would be cut silently: refuse it instead.
-    bool ok = key.size() <= static_cast<size_t>(db->FieldLen("KEY")) &&
-              value.size() <= static_cast<size_t>(db->FieldLen("VALUE")) &&
-              comment.size() <= static_cast<size_t>(db->FieldLen("COMMENT")) && db->SelectIdx(1);
+    bool ok = Fits(db.get(), "KEY", key) && Fits(db.get(), "VALUE", value) &&
+              Fits(db.get(), "COMMENT", comment) && db->SelectIdx(1);
     // A key with no record gets a blank record appended, which the writes below fill, so a key is
     // stored at most once.
-    if (ok && db->Seek(IndexKey(db.get(), key).c_str()) != 1) ok = db->AppendBlank() != 0;
+    if (ok && !SeekKey(db.get(), key)) ok = db->AppendBlank() != 0;
     if (ok) {
         // The writes run in order and stop at the first failure, which also skips the Flush.
         ok = db->WriteString("KEY", key.c_str()) && db->WriteString("VALUE", value.c_str()) &&
@@ -74,18 +91,16 @@
 
 // An absent key or a value without a leading number gives 0, so 0 also stands for no id.
 uint32_t CZotableEx::GetParamGdataId(bool absolute) {
-    std::string value;
-    return GetParam(absolute ? "ABS_DATAID" : "DATAID", &value, nullptr) ? LeadingNumber(value) : 0;
+    return NumberSetting(*this, GdataIdKey(absolute));
 }
 
 bool CZotableEx::SetParamGdataId(const std::string& value, const std::string& comment, bool absolute) {
-    return SetParam(absolute ? "ABS_DATAID" : "DATAID", value, comment);
+    return SetParam(GdataIdKey(absolute), value, comment);
 }
 
 // 0 when CODEPAGE is absent or its value has no leading number.
 unsigned CZotableEx::GetParamCodePage() {
-    std::string value;
-    return GetParam("CODEPAGE", &value, nullptr) ? LeadingNumber(value) : 0;
+    return NumberSetting(*this, "CODEPAGE");
 }
 
 bool CZotableEx::SetParamCodePage(const std::string& value, const std::string& comment) {
@@ -106,10 +121,9 @@
 }
 
 bool CZotableEx::GetParamFrmHistoryEnabled() {
-    std::string value;
     // Any leading number other than 0 turns history on; an absent key or non-numeric text leaves
     // it off.
-    return GetParam("FRM_HISTORY", &value, nullptr) && LeadingNumber(value) != 0;
+    return NumberSetting(*this, "FRM_HISTORY") != 0;
 }
 
 bool CZotableEx::SetParamFrmHistoryEnabled(bool enabled, const std::string& comment) {
